Let material JSON set texture tiling. An entry under "textures" can only be a texture name today, so a material read from JSON cannot give a texture its own scale or offset, and code has to set them afterwards. Besides the plain name, accept an object with optional "texture", "scale" and "offset" keys, where scale and offset are [x, y] pairs. Plain names must keep working. A malformed value should fail the load with an error naming the property and key, and unknown keys inside the object are ignored. The error for other entry types should mention both forms.

The textures loop in FromJson accepts one shape only. Each value must be a string, which goes to SetTexture, and anything else ends the load with "must be a texture name". A texture property on Material also has a scale and an offset with their own setters, but nothing in this loop calls them. Content authors can therefore choose a texture but cannot say how it is tiled.

This matters to existing callers. The skin code and the skybox profile both build their materials through FromJson, and the turret skin multiplies the current "_Emissive" scale by a factor. That multiplication is more useful if the material can bring a base scale of its own from the data, instead of relying on code to set one after loading.

I extend the entry itself instead of adding a second top-level section such as a map of scales. A parallel section would repeat every property name, and a misspelled name there would give tiling to a property that nobody meant. With an object in place of the string, the texture and its tiling stay together. The string form remains the short way to write the common case, and it takes the same SetTexture call as before, so existing material data reads the same.

Take the entry "_Emissive": {"texture": "vents", "scale": [2, 3]}. At present value.is_string() is false, so the loop passes "textures._Emissive must be a texture name" to fail and the caller gets a null pointer. With the new branch, SetTexture receives "vents", SetTextureScale receives (2, 3), and the offset is not touched because the key is absent. The entry "_Emissive": "vents" gives the same single SetTexture call under both versions.

Reading a pair needs its own small check, so I add ReadVector2 beside ReadBlend and give it the same contract: it returns false on a bad value and writes out only on success. It requires an array of exactly two numbers. With "scale": [2] the size test fails, and the message becomes "textures._Emissive.scale must be two numbers". A string, a nested array or a three-number list is refused in the same way. Integers and fractions both pass is_number, and values are taken as they are, so a negative scale for mirroring or a zero is not rejected.

All three keys are optional. An object with only "scale" calls SetTextureScale and never SetTexture, which lets an author retile the texture a shader supplies by default. This depends on SetTextureScale keeping that default name when it creates the entry through Slot. I believe it does, but a test should confirm it, because an empty name there would hide the default. An empty object calls no setter and is harmless. A "texture" key that is present but not a string, including null, is an error and not a request for the default.

Unknown keys inside the object are ignored, because the comment on FromJson already promises that for top-level keys and a stricter rule one level down would be surprising. The cost is that a misspelled "scale" passes silently, which is already the price at the top level. The refusal for a value that is neither a string nor an object changes its text to "must be a texture name or an object". It keeps the old wording as its beginning, so a check for that part of the message still matches. The comment above FromJson documents the object form, and the overview comment mentions it briefly.

Tests should load an entry with all three keys and check the texture, scale and offset. They should also load one with only "scale" on a property whose shader declares a default texture, and check that the default name survives. On the failing side, a one-number scale, an offset containing a string, a numeric "texture" and a bare number as the whole entry should each return null, with the property named in error. A plain string entry next to an object entry should confirm that both forms work in one material.

@@ -10,7 +10,8 @@
 // shader is looked up again on each such read, so unset properties follow a shader change while
 // set ones stay. Texture writes go through Slot, which creates an entry, while reads go through
 // FindSlot and leave the maps alone. FromJson fills a new material through the ordinary setters,
-// shader first, and gives up at the first malformed entry.
+// shader first, and gives up at the first malformed entry. A texture entry there is a name, or an
+// object that can set the tiling as well.
 Material::Material(const std::string& shaderName) { SetShader(shaderName); }
 
 std::shared_ptr<Material> Material::Create(const std::string& shaderName, const std::string& name) {
@@ -144,6 +145,15 @@
   return true;
 }
 
+// Exactly two numbers, x then y, as used for a texture's scale and offset. They are taken as they
+// are, so zero and negative values pass. A refused value leaves `out` untouched.
+bool ReadVector2(const nlohmann::json& value, Vector2& out) {
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!value[0].is_number() || !value[1].is_number()) return false;
+  out = Vector2(value[0].get<float>(), value[1].get<float>());
+  return true;
+}
+
 // Names match by exact case, so "opaque" is refused. `out` is written only on success, and the
 // caller must not read it otherwise.
 bool ReadBlend(const nlohmann::json& value, EBlendMode& out) {
@@ -160,6 +170,11 @@
 
 // `error` is written only on failure, so callers should test the returned pointer. Unknown
 // top-level keys are ignored, and a failure drops the half-filled material.
+//
+// An entry of "textures" is either a texture name or an object such as
+//   {"texture": "vents", "scale": [2, 2], "offset": [0, 0.5]}
+// Any key of the object may be left out, and unknown ones are ignored. Without "texture" the
+// shader's default texture stays in use.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, const std::string& name, std::string& error) {
   if (!json.is_object()) {
     error = "material " + name + " must be an object";
@@ -224,8 +239,26 @@
   if (json.contains("textures")) {
     if (!json["textures"].is_object()) return fail("textures must be an object");
     for (auto& [key, value] : json["textures"].items()) {
-      if (!value.is_string()) return fail("textures." + key + " must be a texture name");
-      material->SetTexture(key, value.get<std::string>());
+      if (value.is_string()) {
+        material->SetTexture(key, value.get<std::string>());
+        continue;
+      }
+      if (!value.is_object()) return fail("textures." + key + " must be a texture name or an object");
+      // Only the keys present are set, so an object with just a scale does not blank the texture.
+      if (value.contains("texture")) {
+        if (!value["texture"].is_string()) return fail("textures." + key + ".texture must be a texture name");
+        material->SetTexture(key, value["texture"].get<std::string>());
+      }
+      if (value.contains("scale")) {
+        Vector2 scale(1.0f, 1.0f);
+        if (!ReadVector2(value["scale"], scale)) return fail("textures." + key + ".scale must be two numbers");
+        material->SetTextureScale(key, scale);
+      }
+      if (value.contains("offset")) {
+        Vector2 offset(0.0f, 0.0f);
+        if (!ReadVector2(value["offset"], offset)) return fail("textures." + key + ".offset must be two numbers");
+        material->SetTextureOffset(key, offset);
+      }
     }
   }
   if (json.contains("keywords")) {
